AddTransition accepts a transition whose conditions need two different exact values of one parameter, such as a bool both true and false or an integer equal to 1 and 2. It can never fire, and nobody is told. Such a transition should be logged and left out.

AddTransition resolves each condition on its own. The loop appends a slot to link.conditions, and a failed Resolve is the only thing there that drops the transition. No condition is ever compared with the ones resolved before it. A transition fires only when all its conditions hold, so two conditions that demand different values of the same parameter make a link that can never fire. The mistake is easy to make with WhenInteger, because two chained Equals calls can be misread as "either value". The controller's contract is that anything that does not fit is logged and left out, and a link like this belongs in that group.

I want one rule for both kinds of clash. If requires the value 1, IfNot requires 0 and Equals requires its threshold, while NotEqual, Greater and Less leave several values open and so require no particular one. Two conditions clash when they name the same parameter index and each requires a value, but the values differ. Checking this right after Resolve means that I compare parameter indices and modes that have already been accepted. It also lets me use the existing early return, which leaves no trace because nothing has been stored in the controller at that point. Checking in the builders would be worse, since they return a reference for chaining and the caller could go on to add the transition anyway.

Take a transition from "a" to "b" that tests integer "n" with Equals 1 and then Equals 2. Today both conditions resolve, and the loop finishes without a word. With the check, the second condition requires 2 while the first requires 1, so the log says that the transition from a to 'b' needs parameter 'n' to have two different values, and the function returns. WhenBool("on", true) followed by WhenBool("on", false) gives 1 against 0 and is turned away in the same way.

Repeating the same requirement has to stay legal: Equals 1 twice, or one trigger named twice, agrees with itself and passes. The search also covers the condition just resolved, which is harmless for the same reason. Equals 1 together with Greater 0 passes too, because Greater requires no single value. A test should pin down the integer clash and the bool clash, each with its log line and an empty links(), and also a repeated equal condition that is still accepted. Callers who pass consistent conditions should notice no difference.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// The single value a condition accepts, with 1 for a set trigger or a true bool; none for the modes
+// that leave several values open.
+std::optional<int> RequiredValue(const AnimatorLink::Condition& condition) {
+  if (condition.mode == ConditionMode::If) return 1;
+  if (condition.mode == ConditionMode::IfNot) return 0;
+  if (condition.mode == ConditionMode::Equals) return condition.threshold;
+  return std::nullopt;
+}
+
 // A linear search that gives the first match's position. As duplicate names are turned away when
 // added, the first match is the only one.
 template <class T>
@@ -173,6 +182,19 @@
     // One bad condition drops the whole transition; nothing has been stored in the controller yet,
     // so returning here leaves no trace.
     if (!Resolve(condition, resolved)) return;
+    // All conditions must hold at once, so two that require different values can never fire.
+    const std::optional<int> required = RequiredValue(resolved);
+    if (required && std::any_of(link.conditions.begin(), link.conditions.end(),
+                                [&](const AnimatorLink::Condition& other) {
+                                  return other.parameter == resolved.parameter &&
+                                         RequiredValue(other).value_or(*required) != *required;
+                                })) {
+      Log::Write(fmt::format(
+          "Animator controller: the transition from {} to '{}' needs parameter '{}' to have two "
+          "different values",
+          origin, transition.to, condition.parameter));
+      return;
+    }
     // If conditions on parameters 1 and 3 give the mask 10 (binary 1010). From index 64 on a
     // parameter gets no bit, as a shift that wide is undefined.
     if (resolved.mode == ConditionMode::If && resolved.parameter < 64)
